The sound test that claims to check the null device opens its stream through `OpenAudioOutput`, so on a machine with a working sound device it measures that device instead. `OpenNullAudioOutput`, which should accept any format and consume nothing at a rate below 1, is not tested here.

Please make the playback checks run on the null device whatever the environment selects, and keep running them on the selected back end too. Also cover null playback of formats the normal open refuses, a zero sample rate, and the played-frame count surviving `Stop`. Keep the existing checks.

The test called `TheNullDeviceKeepsRealTimeAndReportsDraining` gets its stream from `OpenAudioOutput(f)`. That function opens on whatever back end is selected: with `KW_AUDIO` unset, SDL2 is tried first and the null device is only the fallback. The test therefore matches its name when `KW_AUDIO` is `null` or when no real device opens. On a developer's machine with a sound card it most likely exercises SDL2, and a regression in the null device's timing can go unnoticed there.

`Sound.h` already offers a direct route, `OpenNullAudioOutput`. It promises a stream that consumes data at the real rate for any format, including formats that `OpenAudioOutput` refuses, and that consumes nothing when the rate is below 1. The refusal checks here use 44100 Hz with three channels and a rate of 100, which are exactly the formats where the two functions should differ, so they make natural inputs.

The shortest fix would swap the one call for `OpenNullAudioOutput`. That would take the draining, pausing and timing checks away from the selected back end, which gets them today. Setting `KW_AUDIO` inside the test would have the same cost, and it would also change process-wide state that other tests may depend on. I prefer to keep the sequence of checks as it is and run it twice, once for each way of opening the stream.

To do that, I turn the playback part into a function, `CheckRealTimePlayback`, which takes ownership of a freshly opened stream. The first test keeps its name and passes a stream from `OpenNullAudioOutput`. A second test passes one from `OpenAudioOutput` with the same 8000 Hz, mono, 16-bit format. `ASSERT_NE` still works because the function returns `void`. The recording and refusal checks become a test of their own, which declares its own `f`.

Lifetimes need attention here. The drained callback captures the local `drained` by reference, and `out` is declared before it, so `drained` goes out of scope first. In the present test the recording part runs after the playback part, so `drained` outlives the `Resume` call by some margin. In a separate function it would end right after `Resume`, and a late callback could then touch a dead variable. I therefore reset the stream explicitly at the end of the function. The stream's destructor probably waits for its audio thread, which is what any callback capturing locals already relies on.

Several cases now wait for a drain, so the polling loop becomes a small template, `WaitUntil`. It keeps the 2 ms sleep and the two-second limit, and it returns whether the condition holds at the end. Today a device that never drains leaves the loop silently, and the failure only shows in the following `EXPECT_EQ(drained, 1)`. With the helper, the wait itself is an expectation as well. The `start` value stays where it is, because `took` is still computed from it.

One more promise in the header fits this sequence: `PlayedFrames` is monotonic and `Stop` does not reset it. The present lines check that `QueuedBytes()` is 0 after `Stop`, but they say nothing about the count at that point. In the example, 800 frames have played and another 1600 bytes are queued while the stream is paused. After `Stop` the queue must be 0 and the count must still be 800. An implementation that cleared both would pass today and fails under the new check.

For the format cases I write a tenth of a second of data and wait for the drain. With 8000 Hz, two channels and 8 bits, that is 800 frames of two bytes, so 1600 bytes must count as 800 frames. This catches a device that assumes two-byte mono samples only if it also counts frames per channel, so it is not enough alone. With 44100 Hz, three channels and 16 bits, 4410 frames take 26460 bytes, and a device that assumed two-byte frames would count 13230. A rate of 100 gives just 10 frames in 20 bytes. In the same test file `OpenAudioOutput` returns `nullptr` for the three-channel format, while the null stream has to play it.

The zero rate needs a different check, because such a stream never drains and waiting for it would only use up the limit. I write 1600 bytes, sleep 30 ms, and expect `PlayedFrames()` to be 0 and `QueuedBytes()` to be 1600. I leave the return value of that `Write` unchecked, since the header speaks of consumption and not of what a stream that cannot advance should report.

The format cases check frame counts and draining, not elapsed time, because the shared sequence already checks the 90 ms lower bound on the null device. `SCOPED_TRACE` with the sample rate identifies which format failed, as the three rates differ. The file also needs `<cstdint>` and `<memory>` for the names it now uses directly, and its opening comment should say that the null device takes any format while the audio back end refuses bad ones.

@@ -1,10 +1,13 @@
 // Sound: MessageBeep reaches the hooks before it plays and never fails; the null device plays
-// in real time and tells when it has drained; bad formats are refused.
+// in real time, takes any format and tells when it has drained; the audio back end refuses bad
+// formats.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +42,18 @@
   }
 }
 
-TEST(Sound, TheNullDeviceKeepsRealTimeAndReportsDraining) {
-  AudioFormat f{8000, 1, 16};
-  auto out = OpenAudioOutput(f);
+// Polls until `done` holds and returns whether it does; the two-second limit keeps a device that
+// never drains from hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return done();
+}
+
+// Plays, pauses and stops a freshly opened stream of 8000 Hz, mono, 16 bits.
+void CheckRealTimePlayback(std::unique_ptr<AudioOutputStream> out) {
   ASSERT_NE(out, nullptr);
   std::atomic<int> drained{0};
   out->SetOnDrained([&] { ++drained; });
@@ -50,9 +62,7 @@
   std::vector<std::int16_t> pcm(800);  // 100 ms
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(out->Write(pcm.data(), pcm.size() * 2));
-  // The two-second limit keeps a device that never drains from hanging the test.
-  while (drained == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return drained != 0; }));
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(drained, 1);
   EXPECT_EQ(out->PlayedFrames(), 800u);
@@ -68,8 +78,24 @@
   EXPECT_EQ(out->QueuedBytes(), 1600u);
   out->Stop();
   EXPECT_EQ(out->QueuedBytes(), 0u);
+  // Stop does not reset the count of played frames.
+  EXPECT_EQ(out->PlayedFrames(), 800u);
   out->Resume();
   EXPECT_FALSE(out->Paused());
+  // The callback refers to `drained`, so the stream has to go first.
+  out.reset();
+}
+
+TEST(Sound, TheNullDeviceKeepsRealTimeAndReportsDraining) {
+  CheckRealTimePlayback(OpenNullAudioOutput(AudioFormat{8000, 1, 16}));
+}
+
+TEST(Sound, TheSelectedBackEndKeepsRealTimeAndReportsDraining) {
+  CheckRealTimePlayback(OpenAudioOutput(AudioFormat{8000, 1, 16}));
+}
+
+TEST(Sound, RecordingReturnsWhatIsThereAndBadFormatsAreRefused) {
+  AudioFormat f{8000, 1, 16};
 
   auto in = OpenAudioInput(f);
   ASSERT_NE(in, nullptr);
@@ -90,4 +116,28 @@
   EXPECT_EQ(OpenAudioInput(AudioFormat{100, 1, 16}), nullptr);
 }
 
+TEST(Sound, TheNullDeviceTakesAnyFormat) {
+  // OpenAudioOutput refuses the last two of these.
+  for (const AudioFormat& f : {AudioFormat{8000, 2, 8}, AudioFormat{44100, 3, 16}, AudioFormat{100, 1, 16}}) {
+    SCOPED_TRACE(f.sampleRate);
+    std::atomic<int> drained{0};
+    auto out = OpenNullAudioOutput(f);
+    ASSERT_NE(out, nullptr);
+    out->SetOnDrained([&] { ++drained; });
+    const std::size_t frames = f.sampleRate / 10;  // 100 ms
+    std::vector<std::uint8_t> pcm(frames * f.BytesPerFrame());
+    ASSERT_TRUE(out->Write(pcm.data(), pcm.size()));
+    EXPECT_TRUE(WaitUntil([&] { return drained != 0; }));
+    EXPECT_EQ(out->PlayedFrames(), frames);
+  }
+  // At a rate below 1 nothing is consumed.
+  auto still = OpenNullAudioOutput(AudioFormat{0, 1, 16});
+  ASSERT_NE(still, nullptr);
+  std::vector<std::uint8_t> pcm(1600);
+  still->Write(pcm.data(), pcm.size());
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(still->PlayedFrames(), 0u);
+  EXPECT_EQ(still->QueuedBytes(), 1600u);
+}
+
 }  // namespace
